Two font tests swap a function of "usp10.dll" for a stand-in and put the real one back with a plain statement at the end of the test body. When such a test ends early, on a fatal assertion or an exception, that statement never runs, and later tests in the same program shape or place text with the stand-in. One real failure can then appear as several unrelated ones. The real function should come back however the test ends, and a test should confirm it. Both tests should also stop cleanly if the font they create under the stand-in is null.

Both tests follow the same pattern. They call `registerModule` on "usp10.dll" with a stand-in address, call `resetFontProcessForTesting` so that the next font looks the functions up again, create a font and check its layout. At the bottom they call `registerModule` again with the address of the library's own function. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

In googletest a failed `ASSERT_` macro returns from the test function. The checks between the two registrations probably include some of these, and a thrown exception would have the same effect. The module table belongs to the process, not to the fixture. As far as I know the `FontTest` fixture resets the font process before and after each test, but that only makes the next font look "usp10.dll" up again, and what it finds there is still the stand-in.

Take `placeAllButOne` as an example. It fails every run that holds `g_unplaceable` and writes garbage into the extent. If its test ends before the final registration, asking the module for "ScriptPlace" still gives `&placeAllButOne`. A later test whose text contains that glyph then loses a run for no reason of its own. Once the restoration is tied to scope, the same early exit leaves the module giving `&::ScriptPlace`, and the later test sees the real function.

The natural cure in C++ is an object whose constructor installs the stand-in and whose destructor registers the real address. I considered a `TearDown` in the fixture that re-registers both functions. That would work for these two, but it would keep the list of replaceable functions far from the tests that replace them, and the fixture lives in a shared header. A small class next to its users keeps the stand-in and its undoing in a single declaration.

The constructor takes the export's name, the stand-in and the real function. Both function pointers share one template parameter, so they must have exactly the same type. This is a useful gain, because `exportAddress` accepts any function pointer and casts it. At present a stand-in with a wrong parameter list compiles and misbehaves only when called; with the shared parameter it is a compile error. The signatures of `placeAllButOne` and `shapeAllButLineFeeds` have to match the declarations of `ScriptPlace` and `ScriptShape`, and they do.

The constructor also resets the font process, since a stand-in has no effect on fonts until the functions are looked up again. The destructor deliberately does not. In the placing test `font` is declared before the stand-in is installed, so it is destroyed after the replacement object. A font probably frees its script cache through the process-wide function table, and clearing that table while the font is alive would be risky. Restoring only the registration does exactly what the tests do today, and the fixture takes care of the reset.

For the same reason the explicit `font.reset()` at the end of the placing test is no longer needed. The font goes out of scope at the closing brace, just after the real address is registered again, while the function table the font was created with is still in place. In the line feed test I put the replacement object inside the existing inner block, ahead of the font. There the font is destroyed first and the block marks how long the stand-in lasts.

Both tests use the font created under the stand-in without checking it. If creation failed, `font` would be null, and the following `font->DrawTextW` would call through a null pointer and take the whole program down. An `ASSERT_TRUE(font)` right after the creation turns that into an ordinary failure. Until now such an assertion would have added one more path that skips the restoration; with the scoped object it is safe.

The restoration deserves a test of its own, because a fault in it would show up only in other tests. The new case loads "usp10.dll", installs `placeAllButOne` inside a block and expects `GetProcAddress` for "ScriptPlace" to give the stand-in's address. After the block it expects the address of `::ScriptPlace`. It holds a `LoadLibraryA` reference throughout and gives it back with `FreeLibrary`, so the module's load count ends where it began. It needs no font, because the question is only what the module hands out.

Copying is disabled, since a copy would restore the function too early. Nesting two replacements of the same export would also work in a limited way: the inner one would restore the real function and not the outer stand-in. Neither test does that, so I leave it alone. The checks these tests already make on line counts, heights and glyphs keep their expected values.

@@ -171,6 +171,32 @@
 namespace font_test {
 namespace {
 
+// Puts a stand-in in the place of one function of "usp10.dll" for as long as the object lives; the
+// next font looks the functions up again and finds it. The library's own function is registered
+// again however the test ends. The font process is not reset then: a font may still be alive, and
+// the fixture resets it after the test.
+class ScriptFunctionReplacement {
+public:
+    // One type for both functions, so that a stand-in with another signature does not compile.
+    template <class Function>
+    ScriptFunctionReplacement(const char* name, Function* standIn, Function* real)
+        : m_name(name), m_real(platform::kernel::exportAddress(real)) {
+        install(platform::kernel::exportAddress(standIn));
+        gfxutil::core::resetFontProcessForTesting();
+    }
+    ~ScriptFunctionReplacement() { install(m_real); }
+    ScriptFunctionReplacement(const ScriptFunctionReplacement&) = delete;
+    ScriptFunctionReplacement& operator=(const ScriptFunctionReplacement&) = delete;
+
+private:
+    void install(FARPROC address) {
+        platform::kernel::registerModule("usp10.dll", platform::kernel::ModuleLoading::OnDemand, {{m_name, address}});
+    }
+
+    const char* m_name;
+    FARPROC m_real;
+};
+
 WORD g_unplaceable = 0xFFFF;
 
 // Places every run but those holding g_unplaceable, which fail and leave garbage in the extent.
@@ -192,10 +218,9 @@
     RECT wide{0, 0, 0, 0};
     font->DrawTextW(nullptr, u"ab ef", -1, &wide, DT_CALCRECT | DT_SINGLELINE, 0);
     const std::vector<WORD> expected = glyphsOf(font.get(), u"ab ef");
-    platform::kernel::registerModule("usp10.dll", platform::kernel::ModuleLoading::OnDemand,
-                                     {{"ScriptPlace", platform::kernel::exportAddress(&placeAllButOne)}});
-    gfxutil::core::resetFontProcessForTesting();
+    const ScriptFunctionReplacement replacement("ScriptPlace", &placeAllButOne, &::ScriptPlace);
     font = createHelpFont(device());
+    ASSERT_TRUE(font);
     auto* tf = textureFont(font.get());
     RECT rect{0, 0, wide.right + 1, 100};
     EXPECT_EQ(font->DrawTextW(nullptr, u"ab cd ef", -1, &rect, DT_WORDBREAK | DT_CALCRECT, 0),
@@ -206,9 +231,19 @@
         laidOut.push_back(tf->glyph(g));
     }
     EXPECT_EQ(laidOut, expected);
-    font.reset();
-    platform::kernel::registerModule("usp10.dll", platform::kernel::ModuleLoading::OnDemand,
-                                     {{"ScriptPlace", platform::kernel::exportAddress(&::ScriptPlace)}});
+}
+
+// A stand-in lasts as long as its object; afterwards the module gives out the library's own
+// function again.
+TEST_F(FontTest, AReplacedScriptFunctionIsPutBack) {
+    const HMODULE module = LoadLibraryA("usp10.dll");
+    ASSERT_NE(module, nullptr);
+    {
+        const ScriptFunctionReplacement replacement("ScriptPlace", &placeAllButOne, &::ScriptPlace);
+        EXPECT_EQ(GetProcAddress(module, "ScriptPlace"), platform::kernel::exportAddress(&placeAllButOne));
+    }
+    EXPECT_EQ(GetProcAddress(module, "ScriptPlace"), platform::kernel::exportAddress(&::ScriptPlace));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
@@ -230,11 +265,10 @@
 // A line feed drawn as strips (here none: it has no width) still ends its line, and closing the
 // line drops only the line feed's own glyphs.
 TEST_F(FontTest, ALineFeedWithoutGlyphsStillEndsItsLine) {
-    platform::kernel::registerModule("usp10.dll", platform::kernel::ModuleLoading::OnDemand,
-                                     {{"ScriptShape", platform::kernel::exportAddress(&shapeAllButLineFeeds)}});
-    gfxutil::core::resetFontProcessForTesting();
     {
+        const ScriptFunctionReplacement replacement("ScriptShape", &shapeAllButLineFeeds, &::ScriptShape);
         ComPtr<ID3DXFont> font = createHelpFont(device());
+        ASSERT_TRUE(font);
         auto* tf = textureFont(font.get());
         RECT rect{0, 0, 0, 0};
         EXPECT_EQ(font->DrawTextW(nullptr, u"ab\ncd", -1, &rect, DT_CALCRECT, 0), 2 * tf->metrics().tmHeight);
@@ -247,8 +281,6 @@
         EXPECT_EQ(tf->glyph(tf->line(1).firstGlyph), cd[0]);
         EXPECT_EQ(tf->line(1).endGlyph - tf->line(1).firstGlyph, 2u);
     }
-    platform::kernel::registerModule("usp10.dll", platform::kernel::ModuleLoading::OnDemand,
-                                     {{"ScriptShape", platform::kernel::exportAddress(&::ScriptShape)}});
 }
 
 }  // namespace
